The hosted-driver dialog test says that what a dialog sets is read back by one opened afterwards. It checks this for the contrast row of "Video Source", but "Video Format" is opened only once, to choose 160 x 120 and press OK. A format dialog that opens on the wrong size, or that applies a size although the user cancels, would pass. Extend the test so that a reopened format dialog must show the size that was set, and so that choosing another size and pressing Cancel leaves the driver's size alone. Keep the existing checks.

The comment over DialogsSetTheHostedDriversFormatAndProperties promises that what a dialog sets, one opened afterwards reads back from the driver. For the source dialog the test keeps that promise: positions() is compared after a cancelled move and again after an accepted one. For the format dialog it does not. The script chooses "160 x 120", presses IDOK, and the test then asks the window for its format with kCapGetVideoFormat. The dialog is never opened a second time and never cancelled.

Two kinds of fault therefore go unnoticed. Suppose the format dialog always opens on the first item of its list. Today the script chooses 160 x 120, the header reports biWidth 160 and biHeight 120, and the test passes, although a user who reopens the dialog sees the wrong size. Now suppose the dialog applies the chosen size even on Cancel. Today nothing presses IDCANCEL in that dialog, so this passes as well.

I follow the shape that the source dialog already has here: one lambda that opens the dialog, reads it and cancels, and one that makes a choice and presses a given button. The reading lambda, sizes, returns the text selected in IDC_FORMAT_SIZE together with another item from the same list. The choosing lambda, chooseSize, takes the size and the button, so the existing accepted choice goes through it too and the script is not written twice. ComboText, ComboItems and Choose already exist in the test helpers, so no new way of driving the combo box is needed.

The order matters. I could read the size at connection, cancel first and accept afterwards, as the contrast part does, but then the first comparison would rest on whatever format the driver starts with. Setting 160 x 120 first gives a known state. The reopened dialog must show "160 x 120", and the cancelled choice is then compared with the same known size.

The size chosen before Cancel must differ from the current one, or the check proves nothing. I do not want to write a second literal size, because the test so far only relies on the driver offering 160 x 120. Taking an item that differs from the shown one avoids that assumption. It does require the driver to offer at least two sizes. The resource header speaks of the driver's frame sizes, so this probably holds, and an ASSERT_FALSE on the empty string makes the test say so plainly if it does not.

As an example, say the list also holds 320 x 240 and that is the item picked. The script selects it and presses IDCANCEL, and a fresh BITMAPINFOHEADER must then still give 160 and 120. A dialog that applied the choice would give 320 and 240, and both comparisons would fail. The dialog is then opened once more and must show "160 x 120", which also catches a dialog that remembers the abandoned selection without telling the driver.

A cancelled dialog has one more trap. If the script never runs, because the dialog does not open or because it times out and is cancelled by the helper, the driver's size is unchanged and the Cancel check would pass for the wrong reason. Both lambdas therefore expect DialogScript::ran, which Arm resets to false and which becomes true only just before the script is called. That one flag covers both situations, whereas timedOut would miss a message that returns at once without showing a dialog.

The answer to kCapDlgVideoFormat is still expected to be TRUE for the accepted choice, so chooseSize returns it. For a cancelled format dialog I leave the answer unchecked, since nothing I rely on states what it should be; the purpose here is the size that remains. The checks on the 40-byte header, the width and the height after OK stay as they are. The comment over the test gains a clause about Cancel, because the test now covers it for both dialogs.

@@ -167,7 +167,8 @@
 }
 
 // The dialogs over the driver's own formats and properties: what a dialog sets, one opened
-// afterwards reads back from the driver.
+// afterwards reads back from the driver, and what is chosen in a cancelled dialog does not
+// stay.
 TEST_F(CaptureLibraryTest, DialogsSetTheHostedDriversFormatAndProperties) {
   HWND parent = CreateParent(400, 300);
   ASSERT_NE(parent, nullptr);
@@ -195,6 +196,34 @@
     });
     EXPECT_EQ(SendMessageA(window, capture::kCapDlgVideoSource, 0, 0), TRUE);
     EXPECT_FALSE(DialogScript::timedOut);
+  };
+  // The size a newly opened format dialog shows, and another one from its list.
+  struct Sizes {
+    std::string shown, other;
+  };
+  auto sizes = [&] {
+    Sizes found;
+    DialogScript::Arm("Video Format", [&](HWND dialog) {
+      HWND combo = GetDlgItem(dialog, IDC_FORMAT_SIZE);
+      found.shown = ComboText(combo);
+      for (const std::string& item : ComboItems(combo))
+        if (item != found.shown) found.other = item;
+      Press(dialog, IDCANCEL);
+      return true;
+    });
+    SendMessageA(window, capture::kCapDlgVideoFormat, 0, 0);
+    EXPECT_TRUE(DialogScript::ran);
+    return found;
+  };
+  auto chooseSize = [&](const std::string& size, int button) {
+    DialogScript::Arm("Video Format", [&](HWND dialog) {
+      Choose(dialog, IDC_FORMAT_SIZE, size);
+      Press(dialog, button);
+      return true;
+    });
+    const LRESULT answer = SendMessageA(window, capture::kCapDlgVideoFormat, 0, 0);
+    EXPECT_TRUE(DialogScript::ran) << size;
+    return answer;
   };
   const std::vector<long> before = positions();
   ASSERT_EQ(before.size(), static_cast<size_t>(SOURCE_ROWS));
@@ -206,16 +235,20 @@
   expected[1] = 0;
   EXPECT_EQ(positions(), expected);
 
-  DialogScript::Arm("Video Format", [&](HWND dialog) {
-    Choose(dialog, IDC_FORMAT_SIZE, "160 x 120");
-    Press(dialog, IDOK);
-    return true;
-  });
-  EXPECT_EQ(SendMessageA(window, capture::kCapDlgVideoFormat, 0, 0), TRUE);
+  EXPECT_EQ(chooseSize("160 x 120", IDOK), TRUE);
   BITMAPINFOHEADER format{};
   ASSERT_EQ(SendMessageA(window, capture::kCapGetVideoFormat, sizeof format, reinterpret_cast<LPARAM>(&format)), 40);
   EXPECT_EQ(format.biWidth, 160);
   EXPECT_EQ(format.biHeight, 120);
+  const Sizes offered = sizes();
+  EXPECT_EQ(offered.shown, "160 x 120");
+  ASSERT_FALSE(offered.other.empty()) << "the dialog offers no second size";
+  chooseSize(offered.other, IDCANCEL);
+  BITMAPINFOHEADER kept{};
+  ASSERT_EQ(SendMessageA(window, capture::kCapGetVideoFormat, sizeof kept, reinterpret_cast<LPARAM>(&kept)), 40);
+  EXPECT_EQ(kept.biWidth, 160) << "cancelled " << offered.other;
+  EXPECT_EQ(kept.biHeight, 120) << "cancelled " << offered.other;
+  EXPECT_EQ(sizes().shown, "160 x 120");
   DestroyWindow(parent);
 }
 
